Exporting a film as bitmaps or PNG pictures can destroy pictures that were there before. When the chosen names already belong to files from an earlier export and the new export fails or the user cancels it, the pictures written so far are deleted, and the earlier files they replaced are lost too. A failed or cancelled series should leave the folder's earlier pictures as they were and leave none of its own behind. A completed series still replaces the old files. Earlier files may wait beside the new ones under another name while the export runs.

In `writeSeries`, each frame is decoded and then written under its name. That name is recorded in `written`, and the progress callback is asked whether to go on. If anything throws, the `catch (...)` block removes every name in `written` and rethrows. This cleanup assumes that every name in the list was free before the export started, and nothing in the function checks that.

The assumption fails in an ordinary case, which is exporting again under the same name after changing a film. The writer replaces the earlier picture, so its contents are already gone when `written.push_back(name)` runs. A cancel then deletes the replacement as well. The user stops an export and ends up with fewer pictures than before it began, although cancelling should be the harmless choice.

Here is a concrete case. A folder holds `walk.bmp`, `walk1.bmp` and `walk2.bmp` from an earlier export, and three frames are exported to `walk.bmp` again. The callback returns false when it is told 2 of 3. Under the present lines `written` holds `walk.bmp` and `walk1.bmp`, both are removed, and only the old `walk2.bmp` is left. Two earlier pictures are lost, and nothing on disk can bring them back.

The root of the problem is that the function only remembers what it wrote and not what it displaced. Each picture is replaced safely on its own, because `writeFileAtomically` writes beside the target and renames over it, and `writePngFile` does the same. That protects a single file whose write fails. It cannot protect a picture that was replaced successfully three frames before the failure. The undo has to cover the whole series, so it belongs in `writeSeries` and not in either writer.

I considered writing the whole series into a temporary folder and moving it into place at the end. That keeps the old files untouched for longer, but the final move is itself a run of renames, and any of them can fail part of the way. The earlier files would therefore still have to be set aside and restored during that step, and the export would need a second stage on top. Setting each earlier file aside just before its name is written gives one undo path for every kind of failure, so I choose that.

Setting aside is a rename within the same folder, not a copy. A rename stays on one file system, costs nothing for large pictures, and brings back exactly the same file, including its date. A copy would have to read every old picture, even though most exports finish and throw those copies away. Disk use is the one cost the two share, since old and new pictures exist side by side until the series ends.

The bookkeeping goes into a small class, `SeriesFiles`, whose destructor does the undo unless `keep()` has been called. It holds one `SeriesFile` per name, with the target, the place where the earlier file waits, and whether the new picture was written. Because the destructor runs for a decoding error, a writing error and `UserCancel` alike, the `try` and `catch (...)` are no longer needed, and the original exception propagates by itself. The undo uses the `std::error_code` forms of `rename` and `remove`, which do not throw. Those calls work on paths stored beforehand, so no new path has to be built while an exception is in flight.

The order of steps inside the loop matters. The frame is decoded first and `makeRoom` is called afterwards, so a frame that cannot be decoded never disturbs the file under its name. `makeRoom` records the entry and its `aside` path before the rename, which means no allocation can fail between moving the old file and remembering where it went. `markWritten` comes straight after `writeOne`, ahead of the progress check, so a cancel takes back the picture just written, as it does today.

The `written` flag looks redundant next to `aside`, but it covers one awkward case. Suppose `walk1.bmp` is a folder. `isFileOrLink` rejects it, so it is not moved, and the writer probably fails on it as it does now. Without the flag the destructor would call `remove` on that name, and `std::filesystem::remove` deletes an empty folder. With the flag still false, the folder is left alone, while `walk.bmp` from the first frame is undone.

Links need a decision too. I use `symlink_status`, so a link is treated as the thing to move whatever it points at, even when its target is missing. Renaming moves the link itself, and so does the restore, which leaves the file it points to out of the matter. Devices and other special files are neither plain files nor links, so `makeRoom` passes them by and the writer deals with them as before.

The waiting name must not overwrite anything either, because `std::filesystem::rename` replaces an existing file silently. `unusedNameBeside` therefore tries `walk.bmp.old` first, then `walk.bmp.old1`, and so on until nothing has that name. This also deals with a leftover from a program that was killed in the middle of an export. In that situation the old picture is still on disk under its `.old` name, so it can be recovered by hand.

If the earlier file cannot be moved, the export has to stop before writing over it. `makeRoom` throws `FileError::system` with the picture's name, so the failure belongs to the same `Error` family as the other export failures and carries the system's reason. That function takes an errno value, whereas an `error_code` may hold a platform-specific number, so I pass the value of `default_error_condition()`. Failing to delete a file that was set aside after a complete series is different: the new pictures are all in place, so `keep()` ignores that error, and the worst result is a stray `.old` file.

Running the earlier example under the new lines, `walk.bmp` moves to `walk.bmp.old` and the first new picture is written, then the same happens for `walk1.bmp`. The callback returns false, `UserCancel` is thrown, and the destructor renames both files back over the new ones. The folder holds its three original pictures and nothing else. If the callback had returned true throughout, `keep()` would remove the three `.old` files and the new series would stand alone. In an empty folder every `aside` is empty, so a cancel removes the written pictures just as it does at present.

Tests should pin down the cancelled overwrite by putting known bytes under the first two names, cancelling at the second frame, and comparing both files and the folder listing afterwards. A completed overwrite should leave the new pictures and no `.old` file. A series that meets a folder under its second name should leave that folder standing and the first name's old contents intact. It is also worth placing an unrelated `walk.bmp.old` in the folder beforehand and checking that it survives both a finished and a cancelled export.

@@ -2,16 +2,20 @@
  * Writes a document's film in an export format taken from the kinds table, which also maps file
  * extensions back to kinds. exportFilm adds a missing extension, settles which frames to write,
  * then hands off to the writer for the kind. Single files go through writeFileAtomically. Bitmap
- * and PNG series go through writeSeries, which numbers the later names and removes what it wrote
- * if anything throws. Empty palette or sound library output is refused rather than written.
+ * and PNG series go through writeSeries, which numbers the later names. If anything throws,
+ * SeriesFiles removes what the series wrote and puts back the files it replaced. Empty palette
+ * or sound library output is refused rather than written.
  */
 #include "export/Exporter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Errors.h"
 #include "base/StringTable.h"
 #include "export/GifWriter.h"
 #include "export/NumberedNames.h"
@@ -66,36 +70,108 @@
     writeFileAtomically(path, data);
 }
 
-// One file per frame: the first under the chosen name, the rest numbered after it. Files
-// already written go again if a later one fails or the user cancels.
+// Whether `path` names a plain file or a link, whatever the link leads to.
+bool isFileOrLink(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// A name in the same folder that nothing has yet: pic.bmp.old, then pic.bmp.old1, and so on.
+std::filesystem::path unusedNameBeside(const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::path candidate = name + ".old";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++n)
+        candidate = name + ".old" + std::to_string(n);
+    return candidate;
+}
+
+struct SeriesFile {
+    std::filesystem::path target;
+    std::filesystem::path aside; // where the earlier file waits; empty when there was none
+    bool written = false;        // the new picture is under `target`
+};
+
+// The files of one series and the earlier files they replace. Unless keep() is called, the
+// destructor removes the new files and puts the earlier ones back.
+class SeriesFiles {
+public:
+    SeriesFiles() = default;
+    SeriesFiles(const SeriesFiles&) = delete;
+    SeriesFiles& operator=(const SeriesFiles&) = delete;
+    ~SeriesFiles()
+    {
+        for (const SeriesFile& file : files_) {
+            std::error_code ignored;
+            // The rename replaces the new picture, if there is one.
+            if (!file.aside.empty())
+                std::filesystem::rename(file.aside, file.target, ignored);
+            else if (file.written)
+                std::filesystem::remove(file.target, ignored);
+        }
+    }
+
+    // Sets aside the file called `name`, if there is one. A folder of that name stays where it
+    // is, for the writer to refuse.
+    void makeRoom(const std::string& name)
+    {
+        files_.push_back({name, {}, false});
+        SeriesFile& file = files_.back();
+        if (!isFileOrLink(file.target))
+            return;
+        file.aside = unusedNameBeside(name);
+        std::error_code error;
+        std::filesystem::rename(file.target, file.aside, error);
+        if (error) {
+            file.aside.clear();
+            throw FileError::system(name, error.default_error_condition().value());
+        }
+    }
+
+    // Says the picture for the name last given to makeRoom has been written.
+    void markWritten() { files_.back().written = true; }
+
+    // The series is complete: the new files stay and the earlier ones go. One that cannot be
+    // removed is left under its other name.
+    void keep()
+    {
+        for (const SeriesFile& file : files_) {
+            std::error_code ignored;
+            if (!file.aside.empty())
+                std::filesystem::remove(file.aside, ignored);
+        }
+        files_.clear();
+    }
+
+private:
+    std::vector<SeriesFile> files_;
+};
+
+// One file per frame: the first under the chosen name, the rest numbered after it. If one fails
+// or the user cancels, the files already written go again and those they replaced come back.
 void writeSeries(const Film& film, const std::string& path, const std::vector<int>& frames,
                  const ExportProgress& progress, const std::function<void(const Sprite&, const std::string&)>& writeOne)
 {
     NumberedNames names(path);
     Sprite picture;
-    std::vector<std::string> written;
-    try {
-        for (size_t k = 0; k < frames.size(); ++k) {
-            // Only the names after the first come from NumberedNames: three frames give `path`,
-            // then two names.next() results.
-            const std::string name = k == 0 ? path : names.next();
-            film.decodeFrameInto(frames[k], picture);
-            writeOne(picture, name);
-            written.push_back(name);
-            // Cancelling is checked after the file is recorded in `written`, so the file just
-            // written is removed as well.
-            if (progress && !progress(int(k + 1), int(frames.size())))
-                throw UserCancel();
-        }
-    } catch (...) {
-        for (const std::string& name : written) {
-            std::error_code ignored;
-            // Removal errors go into `ignored`, so the exception being handled is the one that
-            // propagates.
-            std::filesystem::remove(name, ignored);
-        }
-        throw;
-    }
+    SeriesFiles files;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // Only the names after the first come from NumberedNames: three frames give `path`,
+        // then two names.next() results.
+        const std::string name = k == 0 ? path : names.next();
+        // Decoded before makeRoom, so a frame that cannot be decoded leaves its name alone.
+        film.decodeFrameInto(frames[k], picture);
+        files.makeRoom(name);
+        writeOne(picture, name);
+        files.markWritten();
+        // Cancelling is checked after the file is marked as written, so the file just written
+        // is taken back as well.
+        if (progress && !progress(int(k + 1), int(frames.size())))
+            throw UserCancel();
+    }
+    files.keep();
 }
 
 } // namespace
